Blurring and sharpening keep a working buffer of blurred rows that spans the image's full width and has as many rows as the Gaussian has weights. On a wide image with a large sigma that is several megabytes, and it is read again for every output row, so the work waits on main memory. An image with fewer rows than the kernel also gets rows it cannot use. The working memory should be limited by the blur radius, whatever the image's size, and small enough to stay in cache at ordinary sigmas. Output samples, edge handling and threshold behaviour must stay the same.

The blur runs in two passes. blur_rows blurs each source row horizontally into a slot of ring, and each output row is the weighted sum of the slots that its vertical window covers. This already avoids a float copy of the whole image, but ring holds kernel.size() rows of row samples each, where row is the full image width times channels. The working memory therefore grows with the product of width and radius.

The size matters because of how often ring is read. For every y, the loop over k walks through every slot in the window and adds it to acc. In the middle of the image those are all 2·radius + 1 slots. If ring is larger than the cache, each output row fetches most of it from main memory again, although only one slot has changed since the row before.

An example shows the scale. Take an RGBA image 6000 pixels wide and 4000 high, with sigma 10. The radius is 30, so there are 61 weights, and a row has 24000 samples. ring then takes 61 × 24000 × 4 bytes, which is 5,856,000 bytes, and nearly all of it is read for each interior output row. That is more than a typical L2 cache holds.

The vertical sum for one sample needs only the same column of the ring, and the horizontal sum needs only radius pixels to each side. So nothing forces the work to cover a full row at a time. I can take the image in vertical strips, run both passes over one strip from top to bottom, and then move to the next. ring, line and acc then need only the width of a strip.

I set the strip by samples and not by pixels, because the samples decide the memory. With kStripSamples at 1024, a strip's part of a row takes 4 KiB as floats. In the example above the strip is 256 pixels wide and ring shrinks to 61 × 4 KiB, or 244 KiB, and it would be the same for an image ten times as wide. At much larger sigmas it can still outgrow a cache, but it then grows with the radius alone.

There are other ways to make a large blur cheaper. Replacing the Gaussian by repeated box blurs, or adding the symmetric weights in pairs, reduces the arithmetic, but the first changes the result visibly and the second changes the float rounding. A caller who sharpens an image today should get the same image afterwards. Working in strips changes only the order in which samples are visited: each sample still adds the same products in the same order of k, first horizontally and then vertically. That makes it the safer choice.

The delicate part is the boundary between two strips. It must not be treated as an image edge, or a seam would appear there. blur_source_row therefore fills line from pixel x0 − radius to radius pixels past the strip's end, and it clamps against the whole row, with 0 and w − 1 as bounds. Inside the image this picks up the neighbouring strip's source pixels, and only beyond the real ends does it repeat the border pixel, as it does now.

For an RGB image 1000 pixels wide, 1024 / 3 gives strips of 341 pixels, starting at pixels 0, 341 and 682, and the last one is 318 pixels wide. With radius 30, the first output pixel of the second strip sums source pixels 311 to 371. Those are the pixels that the present full-row pass uses for output pixel 341. At pixel 0, the clamp still repeats pixel 0 for the thirty positions to the left.

ring_source needs care too. It records which source row a slot holds, and the same row numbers come round again in the next strip. Without a reset, the second strip of an image with fewer than twice as many rows as the ring would find matching row numbers and use blurred samples that belong to the first strip's columns. I fill ring_source with -1 at the start of each strip, so every slot is computed anew on its first use there. The buffers themselves are allocated once and shared by all strips.

The number of ring rows can shrink as well. When the image has fewer rows than the kernel has weights, the clamp on sy limits the window to h different rows, so h slots are enough. Taking the smaller of kernel.size() and h keeps the slot calculation correct: with ring_rows equal to h, each row number is its own slot. An RGBA image of 100 × 20 pixels at sigma 10 gets 61 rows of 400 floats today, 97,600 bytes, of which only 20 rows are ever filled. It will get 20 rows, 32,000 bytes.

The callback has to change along with this, because a finished piece is no longer a whole row. emit receives the row, the first sample, the number of samples and the blurred values. In unsharp_typed, the pointer p moves on by first and the loop runs to count. The threshold test, the clamping and the blur_only branch stay as they are. The blur reads from image while p points into out, so rewriting one strip cannot affect the next one, even though the next one reads pixels across the boundary.

The cost is some repeated conversion to float. The padding of neighbouring strips overlaps, so in the 6000-pixel example each source row converts 7440 pixels over its 24 strips instead of 6060. Each of those conversions is cheap next to the 61 multiplications per output sample in each pass, so I accept it. For very large radii the overlap grows, but so does the convolution that it feeds.

Empty images are still returned early by dispatch, but the reason given there no longer holds. With a width of 0 the loop over strips would not run at all, so the border clamp would never be reached. I reword that comment to say that there is nothing to blur. The descriptions of the processing order also have to speak of strips and segments. Both entry points keep their signatures, so the sharpen step in the operations code calls unsharp_mask exactly as before.

A test should use rows of more than 1024 samples, since anything narrower fits in one strip and would not exercise the boundary. A varied RGB image 1000 pixels wide, compared with a plain reference blur written in the test, would show a seam at pixel 341 or 682 and would also catch stale slots in the second strip. An impulse placed next to a boundary should spread evenly to both sides. A wide image of only a few rows with a large sigma should cover the shortened ring together with several strips.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image with a Gaussian and, for sharpening, adds each sample's difference from the blur
  * back to it. Both entry points go through dispatch, which picks the sample type; unsharp_typed
- * then copies the input and rewrites the copy row by row as blur_rows hands over blurred rows. The
- * blur reads the untouched input, so rows already rewritten do not affect later ones.
+ * then copies the input and rewrites the copy as blur_rows hands over blurred row segments, one
+ * vertical strip of the image after the other. The blur reads the untouched input, so samples
+ * already rewritten do not affect later ones.
  */
 #include "core/engine/ops/unsharp.h"
 
@@ -15,6 +16,11 @@
 namespace velmora::engine {
 
 namespace {
+
+// blur_rows works on vertical strips of at most this many samples per row. 1024 floats take 4 KiB,
+// so at sigma 10 the 61 blurred rows behind an output row take 244 KiB whatever the image's width,
+// which an L2 cache commonly holds.
+constexpr std::uint32_t kStripSamples = 1024;
 
 std::vector<float> gaussian_kernel(float sigma) {
   // The weights reach three sigmas to each side, and at least one sample: sigma 1.5 gives
@@ -45,55 +51,71 @@
   }
 }
 
-// Blurs every sample of a w × h image of `channels` interleaved samples, row by row: each source
-// row is blurred horizontally once into a ring of 2·radius + 1 rows, and each output row is the
-// vertical sum over the ring, so the working memory is a few rows, not a float copy of the image.
-// `emit(y, blurred_row)` receives each output row.
+// Blurs every sample of a w × h image of `channels` interleaved samples, one vertical strip after
+// the other and each strip row by row: the strip's segment of each source row is blurred
+// horizontally once into a ring of at most 2·radius + 1 segments, and each output segment is the
+// vertical sum over the ring. The radius alone limits the working memory, not the image's size.
+// `emit(y, first, count, blurred)` receives each output segment: `count` samples of row y, from
+// sample `first` of the row on.
 template <typename T, typename Emit>
 void blur_rows(const T* in, std::uint32_t w, std::uint32_t h, int channels, float sigma, Emit emit) {
   const std::vector<float> kernel = gaussian_kernel(sigma);
   const int radius = static_cast<int>(kernel.size() / 2);
   const std::size_t row = static_cast<std::size_t>(w) * channels;
-  const std::size_t ring_rows = kernel.size();
-  std::vector<float> ring(ring_rows * row);
-  // The source row each slot holds; -1 matches no row, so a slot is filled on first use.
-  std::vector<std::int64_t> ring_source(ring_rows, -1);
-  std::vector<float> line(static_cast<std::size_t>(w + 2 * radius) * channels);
-  std::vector<float> acc(row);
-  auto blur_source_row = [&](std::int64_t sy, float* dst) {
+  const std::uint32_t strip_width = std::min(w, kStripSamples / channels);
+  const std::size_t strip_samples = static_cast<std::size_t>(strip_width) * channels;
+  // An image with fewer rows than the kernel has weights needs only one slot per row.
+  const std::size_t ring_rows = std::min<std::size_t>(kernel.size(), h);
+  std::vector<float> ring(ring_rows * strip_samples);
+  // The source row each slot holds; every strip starts with -1, which matches no row.
+  std::vector<std::int64_t> ring_source(ring_rows);
+  std::vector<float> line(static_cast<std::size_t>(strip_width + 2 * radius) * channels);
+  std::vector<float> acc(strip_samples);
+  // Blurs `width` pixels of source row sy, from pixel x0 on, horizontally into dst.
+  auto blur_source_row = [&](std::int64_t sy, std::uint32_t x0, std::uint32_t width, float* dst) {
     const T* src = in + static_cast<std::size_t>(sy) * row;
-    // The row with its border pixel repeated radius times on each side.
-    for (int x = -radius; x < static_cast<int>(w) + radius; ++x) {
-      const int cx = std::clamp(x, 0, static_cast<int>(w) - 1);
+    // The segment with radius more pixels on each side: the row's own pixels where it has them,
+    // its border pixel repeated beyond its ends.
+    for (int x = -radius; x < static_cast<int>(width) + radius; ++x) {
+      const int cx = std::clamp(static_cast<int>(x0) + x, 0, static_cast<int>(w) - 1);
       for (int c = 0; c < channels; ++c)
         line[(x + radius) * channels + c] = static_cast<float>(src[cx * channels + c]);
     }
-    std::fill(dst, dst + row, 0.0f);
+    const std::size_t count = static_cast<std::size_t>(width) * channels;
+    std::fill(dst, dst + count, 0.0f);
     for (std::size_t k = 0; k < kernel.size(); ++k) {
       const float wk = kernel[k];
-      // Shifting the padded row by k pixels lines up source pixel x + k − radius with output pixel
-      // x.
+      // Shifting the padded segment by k pixels lines up source pixel x + k − radius with output
+      // pixel x.
       const float* s = line.data() + k * channels;
-      for (std::size_t i = 0; i < row; ++i) dst[i] += s[i] * wk;
+      for (std::size_t i = 0; i < count; ++i) dst[i] += s[i] * wk;
     }
   };
-  for (std::uint32_t y = 0; y < h; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int k = -radius; k <= radius; ++k) {
-      const std::int64_t sy = std::clamp<std::int64_t>(std::int64_t{y} + k, 0, h - 1);
-      // Any 2·radius + 1 consecutive rows fall into different slots. With radius 5, row 11 takes
-      // slot 0 from row 0 at y = 6, whose window starts at row 1. Near the edges the clamp repeats
-      // a row, which is then found in its slot.
-      const std::size_t slot = static_cast<std::size_t>(sy) % ring_rows;
-      float* blurred = ring.data() + slot * row;
-      if (ring_source[slot] != sy) {
-        blur_source_row(sy, blurred);
-        ring_source[slot] = sy;
+  for (std::uint32_t x0 = 0; x0 < w; x0 += strip_width) {
+    // The last strip may be narrower.
+    const std::uint32_t width = std::min(strip_width, w - x0);
+    const std::size_t first = static_cast<std::size_t>(x0) * channels;
+    const std::size_t count = static_cast<std::size_t>(width) * channels;
+    // The slots still hold segments of the strip before this one.
+    std::fill(ring_source.begin(), ring_source.end(), -1);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      for (int k = -radius; k <= radius; ++k) {
+        const std::int64_t sy = std::clamp<std::int64_t>(std::int64_t{y} + k, 0, h - 1);
+        // The rows of one window fall into different slots. With radius 5 and more than 11 rows,
+        // row 11 takes slot 0 from row 0 at y = 6, whose window starts at row 1. Near the edges
+        // the clamp repeats a row, which is then found in its slot.
+        const std::size_t slot = static_cast<std::size_t>(sy) % ring_rows;
+        float* blurred = ring.data() + slot * strip_samples;
+        if (ring_source[slot] != sy) {
+          blur_source_row(sy, x0, width, blurred);
+          ring_source[slot] = sy;
+        }
+        const float wk = kernel[k + radius];
+        for (std::size_t i = 0; i < count; ++i) acc[i] += blurred[i] * wk;
       }
-      const float wk = kernel[k + radius];
-      for (std::size_t i = 0; i < row; ++i) acc[i] += blurred[i] * wk;
+      emit(y, first, count, acc.data());
     }
-    emit(y, acc.data());
   }
 }
 
@@ -103,9 +125,9 @@
   const int channels = channel_count(image.layout);
   const std::size_t row = static_cast<std::size_t>(image.width) * channels;
   blur_rows(image.samples<T>(), image.width, image.height, channels, sigma,
-            [&](std::uint32_t y, const float* blurred) {
-              T* p = out.samples<T>() + y * row;
-              for (std::size_t i = 0; i < row; ++i) {
+            [&](std::uint32_t y, std::size_t first, std::size_t count, const float* blurred) {
+              T* p = out.samples<T>() + y * row + first;
+              for (std::size_t i = 0; i < count; ++i) {
                 const T b = store_sample<T>(blurred[i]);
                 if (blur_only) {
                   p[i] = b;
@@ -129,8 +151,7 @@
 }
 
 DecodedImage dispatch(const DecodedImage& image, float sigma, std::int32_t threshold, bool blur_only) {
-  // With a width of 0 the border clamp in blur_rows would have an upper bound of -1, below its
-  // lower one.
+  // An image without pixels has nothing to blur.
   if (image.width == 0 || image.height == 0) return image;
   switch (sample_type(image.layout)) {
     case SampleType::U8: return unsharp_typed<std::uint8_t>(image, sigma, threshold, blur_only);
